The live-view display tests check several rules only with scattered samples, so a wrong answer between those samples goes unnoticed. Strengthen the coverage of fractional shutter records with a decimal part, over-exposure settings next to the limits, the luminance scale computed from real shutter records, pitch changes in both directions, the full range of flight mode bytes, taps while a side panel is open, and playback and take-off visibility across work modes. These rules decide what the pilot sees and what a touch does, so a slip should fail a test. Existing checks must stay, and the program itself must not change.

The model under test is a set of pure functions, so its tests can afford to be thorough. The present checks pick at most a dozen inputs per rule. That catches a rule that is missing altogether, but it often misses a rule that is right for the sample and wrong beside it. I want to place new inputs where a plausible mistake would still pass today.

The tap rule shows the problem best. The only check with an open side panel is `tapAction(true, true, true)`, which expects `CloseSidePanel`. Suppose the function tested for the grid first and returned `GridTap` whenever no top-bar panel is open and the exposure is unlocked. The call `tapAction(true, false, false)` would then give `GridTap`, although the open panel should close, and all four present checks would still pass. With the new loops over the other two arguments, that call is expected to give `CloseSidePanel`, so the mistake fails.

The three arguments have just eight combinations. The four with an open panel come from the loops, three of the others are already checked, and I add `tapAction(false, true, true)` as the last one. I repeat the existing all-true case inside the loops, because skipping it would make the code harder to read than one redundant call.

For shutter records, the table has one fraction with a decimal part, `0x8000 + 1` with decimal 5, which is tenths. The decimal byte changes its meaning at 10 and at 100, and those steps are not combined with the fraction flag in the neighbouring rows. I add decimal 25, which gives 1 / 1.25 or 0.8 s, and decimal 125, which gives 1 / 1.125 s.

A more interesting record has the fraction flag, integer part 0 and decimal 5. The table already says that a fraction of nothing is 0, with the word `0x8000` and decimal 0. An implementation that looked at the integer part alone would satisfy that row and also return 0 for decimal 5. The header describes the result as 1 divided by the integer part plus the decimal part, so the right answer is 1 / 0.5, or 2 s, and the new row expects it. I also add `0xFFFF`, the largest integer part with the flag, as the counterpart of the existing `0x7FFF` row.

In photo and video work, the over-exposure rows use the settings 30, 60, 75, 100 and 120, besides 0 and -5. A function that rounded to steps of 5 would pass every one of them. Setting 61 has to give 0.61 and setting 99 has to give 0.99, so these two rows pin down that values between the limits pass straight through. Settings 1 and 59 must be raised to 0.6, and 101 must be capped at 1. I also check that a setting of 0 turns the marking off in video work, because the present off row uses mode 0.

The luminance scale is tested with plain numbers in seconds. In the program those seconds come from shutter records, and the header offers a `shutterSpeedSeconds` overload that takes a `ShutterSpeedValue` directly. A short separate test that starts from records checks the two rules together. It also makes the direction clear: a longer exposure is a larger number of seconds, so a slow shutter lies above the range.

One example is a range from 1/400 s to 1/25 s with a current shutter of 0.16 s, stored as integer part 0 and decimal 16. The quotient 0.16 / 0.04 is 4, so the scale is 2. A current shutter of 1/1600 s is a quarter of 1/400 s, so the scale is 0.5. I chose these values because the square roots come out as simple numbers that a reader can check without a calculator.

The same table covers a range whose two ends are equal. The header returns 1 for a range that is upside down, and a range of one speed is not upside down. A comparison with `>=` where `>` is meant would treat it as invalid and give 1 for a shutter well outside it. I therefore expect 2 for a shutter above a range of 1/25 s only, and 0.5 for a shutter below it. An empty record with the fraction flag must give 1, since its 0 seconds mean that the speed is unknown.

For the pitch, the present checks treat a change of exactly 3 as no movement, but only upwards, from 10 to 13. Between two known pitches, a downward change appears only as a step of 4, from 10 to 6. I add a step from 10 to 7, and steps from 2 to -1 and from 2 to -2, so the sign of the pitch itself is exercised too. Small changes must give `StartDimming` when the indicator is not yet dimmed and `None` when it is, while a movement gives `Brighten` in both states, so I check these pairs in full.

The flight tips depend on one byte, so a complete sweep is cheap. The table already states the type for 10 to 13 and 15, and the loop does not repeat those numbers. It checks instead that bit 7 never changes the answer and that no mode outside those five produces tips. For example, 74 is 10 with bit 6 set; a mask of `0x0F` would wrongly turn it into a take-off and still satisfy the present rows. The height gets zero and two positive values, because the single present check is a negative one.

The views table compares the flags one by one for hand-picked inputs. Two properties are easier to state as loops. The first is that in full screen the playback screen shows exactly in modes 2 and 6, which I tie to `isPlaybackMode` and to the `playback` member of the status, while the widget keeps both the controls and the playback hidden. The second is that take-off and go-home follow bit 1 of the control elements, whatever the work mode, the layout and the neighbouring bits.

I am careful not to expect more than the rules state. The header does not say whether `playback` is set for the widget, so I check that member in full screen only. It also gives no list of modes for `isCaptureMode`, so I leave that function out of the new checks. The visibility loop stays with modes 0, 1, 2 and 6, while `isPlaybackMode` itself can be asked for any mode, since its comment names exactly two.

I considered turning the existing single checks into larger tables, but that would rewrite lines that already do their job. Adding rows where a table exists, and loops where the whole input space is small, keeps each old expectation as it stands. The loops use `SCOPED_TRACE`, as the tables do, or stream their inputs, so a failure names the input that caused it. No new include is needed, because the new code uses the same facilities as the old.

@@ -32,6 +32,10 @@
         {0x8000 + 1, 5, 1.0f / 1.5f},   // a fraction with a decimal part
         {0x7FFF, 0, 32767.0f},          // the largest integer part, no flag
         {0x8000, 0, 0.0f},              // a fraction of nothing is 0, not infinity
+        {0x8000, 5, 2.0f},              // 1 / 0.5: a decimal part alone is not nothing
+        {0x8000 + 1, 25, 0.8f},         // 1 / 1.25: hundredths under the flag
+        {0x8000 + 1, 125, 1.0f / 1.125f},  // thousandths under the flag
+        {0xFFFF, 0, 1.0f / 32767},      // the largest integer part with the flag
         {0, 0, 0.0f},
     };
     for (const auto& c : cases) {
@@ -56,6 +60,10 @@
         {0, 0, 0.0f},  // off
         {2, 80, 0.0f}, {3, 80, 0.0f}, {6, 80, 0.0f}, {-1, 80, 0.0f},  // no marking outside photo and video
         {0, -5, 0.6f},  // a damaged setting still gives a threshold in range
+        {0, 1, 0.6f}, {1, 59, 0.6f},    // raised to the lower limit
+        {0, 61, 0.61f}, {1, 99, 0.99f},  // between the limits as set, not in steps
+        {0, 101, 1.0f}, {1, 101, 1.0f},  // capped just above the upper limit
+        {1, 0, 0.0f},  // off in video work too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " setting " << c.setting);
@@ -87,6 +95,34 @@
     }
 }
 
+TEST(FPVDisplayModel, LuminanceScaleFromShutterRecords) {
+    using S = ShutterSpeedValue;
+    struct Case {
+        S min, max, current;
+        float scale;
+    };
+    const Case cases[] = {
+        // Between 1/400 s and 1/25 s: 0.16 s is four times the longest, 1/1600 s a quarter of the shortest.
+        {S::make(400, true, 0), S::make(25, true, 0), S::make(0, false, 16), 2.0f},
+        {S::make(400, true, 0), S::make(25, true, 0), S::make(1600, true, 0), 0.5f},
+        {S::make(400, true, 0), S::make(25, true, 0), S::make(100, true, 0), 1.0f},
+        // 2.5 s against at most 0.1 s.
+        {S::make(400, true, 0), S::make(0, false, 1), S::make(2, false, 5), 5.0f},
+        // A range of one speed is still a range.
+        {S::make(25, true, 0), S::make(25, true, 0), S::make(0, false, 16), 2.0f},
+        {S::make(25, true, 0), S::make(25, true, 0), S::make(100, true, 0), 0.5f},
+        // A record without a speed is unknown.
+        {S::make(400, true, 0), S::make(25, true, 0), S::make(0, true, 0), 1.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        const float min = shutterSpeedSeconds(c.min);
+        const float max = shutterSpeedSeconds(c.max);
+        EXPECT_FLOAT_EQ(luminanceScale(0, 2, min, max, shutterSpeedSeconds(c.current)), c.scale);
+    }
+}
+
 TEST(FPVDisplayModel, PitchIsWholeDegreesAndSmallChangesDim) {
     struct Case {
         std::int16_t raw;
@@ -102,6 +138,18 @@
     EXPECT_EQ(pitchAction(13, 10, true), PitchAction::None);  // exactly 3 is not more than 3
     EXPECT_EQ(pitchAction(14, 10, true), PitchAction::Brighten);
     EXPECT_EQ(pitchAction(6, 10, false), PitchAction::Brighten);
+    // The size of the change counts, not its direction or the side of level.
+    const struct {
+        float pitch, saved;
+        bool movement;
+    } changes[] = {{10, 10, false}, {13, 10, false}, {7, 10, false}, {-1, 2, false},
+                   {14, 10, true},  {6, 10, true},   {-2, 2, true},  {2, -2, true}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.saved << " to " << c.pitch);
+        EXPECT_EQ(pitchAction(c.pitch, c.saved, false),
+                  c.movement ? PitchAction::Brighten : PitchAction::StartDimming);
+        EXPECT_EQ(pitchAction(c.pitch, c.saved, true), c.movement ? PitchAction::Brighten : PitchAction::None);
+    }
     // Before the first push every pitch the gimbal can report is a movement.
     EXPECT_EQ(pitchAction(30, kPitchUnknown, false), PitchAction::Brighten);
     EXPECT_EQ(pitchAction(-90, kPitchUnknown, false), PitchAction::Brighten);
@@ -115,7 +163,19 @@
     const Case cases[] = {{10, 0}, {11, 0}, {12, 1}, {13, 1}, {15, 2}, {0x80 | 15, 2}, {0x80 | 10, 0},
                           {14, std::nullopt}, {9, std::nullopt}, {0, std::nullopt}, {0x80, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(flightTipsType(c.mode), c.type) << int(c.mode);
+    // The whole byte: bit 7 changes nothing and no further mode has tips.
+    for (int mode = 0; mode < 0x80; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::optional<int> type = flightTipsType(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(flightTipsType(static_cast<std::uint8_t>(0x80 | mode)), type);
+        const bool hasTips = (mode >= 10 && mode <= 13) || mode == 15;
+        EXPECT_EQ(type.has_value(), hasTips);
+    }
+
     EXPECT_FLOAT_EQ(flightTipsHeight(-123), -12.3f);
+    EXPECT_FLOAT_EQ(flightTipsHeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(flightTipsHeight(15), 1.5f);
+    EXPECT_FLOAT_EQ(flightTipsHeight(32767), 3276.7f);
 }
 
 TEST(FPVDisplayModel, MeteringAndTaps) {
@@ -137,6 +197,14 @@
     EXPECT_EQ(tapAction(false, false, false), TapAction::GridTap);
     EXPECT_EQ(tapAction(false, true, false), TapAction::None);
     EXPECT_EQ(tapAction(false, false, true), TapAction::None);
+    EXPECT_EQ(tapAction(false, true, true), TapAction::None);
+    // An expanded side panel closes first, whatever else holds.
+    for (const bool topbarShown : {false, true}) {
+        for (const bool aeLocked : {false, true}) {
+            EXPECT_EQ(tapAction(true, topbarShown, aeLocked), TapAction::CloseSidePanel)
+                << "top bar " << topbarShown << " locked " << aeLocked;
+        }
+    }
 }
 
 TEST(FPVDisplayModel, GridTakesThePicturesRows) {
@@ -181,4 +249,39 @@
     }
 }
 
+TEST(FPVDisplayModel, PlaybackModesShowThePlaybackScreen) {
+    for (int mode = 0; mode <= 7; ++mode) EXPECT_EQ(isPlaybackMode(mode), mode == 2 || mode == 6) << mode;
+
+    for (const int mode : {0, 1, 2, 6}) {
+        SCOPED_TRACE(mode);
+        ViewsInput in;
+        in.cameraWorkMode = mode;
+        const ViewsStatus full = viewsStatus(in);
+        EXPECT_EQ(full.playback, isPlaybackMode(mode));
+        EXPECT_EQ(full.playbackHidden, !isPlaybackMode(mode));
+        EXPECT_EQ(full.cameraControlsHidden, isPlaybackMode(mode));
+        // The widget shows neither, whatever the mode.
+        in.controllerType = 1;
+        const ViewsStatus widget = viewsStatus(in);
+        EXPECT_TRUE(widget.playbackHidden);
+        EXPECT_TRUE(widget.cameraControlsHidden);
+    }
+}
+
+TEST(FPVDisplayModel, TakeoffAndGohomeFollowTheirBit) {
+    for (const int mode : {0, 1, 2, 6}) {
+        for (const unsigned controllerType : {0u, 1u}) {
+            for (std::uint32_t elements = 0; elements < 8; ++elements) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " controller " << controllerType << " elements " << elements);
+                ViewsInput in;
+                in.cameraWorkMode = mode;
+                in.controllerType = controllerType;
+                in.cameraControlElements = elements;
+                EXPECT_EQ(viewsStatus(in).takeoffGohomeShown, (elements & 2u) != 0);
+            }
+        }
+    }
+}
+
 }  // namespace
